The function `measure` in the first-login benchmark is hard to follow. The state of the 5 ms tick measurement lies in loose locals between the login timer and the notification observers, and the same nanosecond-to-millisecond conversion is written out three times. Both login outcomes share one handler, which keeps the notification name as text and compares it again later. Please simplify this so that the tick measurement stands on its own and `measure` reads as the sequence of a login. The reported figures, the `BENCH_VERBOSE` output, the failure message and the exit status must keep their present meaning and format.

The benchmark times a login while a 5 ms `QTimer` ticks on the main thread, and `measure` does all of that inline. The measuring itself is sound. The difficulty is that the tick measurement, the login outcome and the login timing are interleaved, so a reader has to separate them before checking any one figure.

The tick measurement needs `sinceTick`, `maxGap`, `ticker`, `cpuAtTick` and `maxBusy`, all declared as locals of `measure`. They are set up in one place, updated in a lambda that captures everything by reference, started further down and read after the final wait. Nothing in the code says that these five belong together, or that the rest of the function should leave them alone. This is the main thing I want to change.

I gather that state in a small class, `TickWatch`, placed directly after `threadCpuMs`, which it uses. It has `start`, `stop` and two getters, and the body of the old lambda becomes its private `tick`. In `measure` what remains is one declaration, one start, one stop and two reads. A struct with public fields would group the variables too, but the connection to the timer and the update rule would still sit in `measure`, and those are the parts that obscure it.

The verbose line prints when a stall began, counted from the start of the login, so the class needs the login clock. I pass `login` in by reference instead of giving the class a second clock of its own. The `syncProgress` observer prints `login.elapsed()` as well, and the two kinds of line are meant to be read against each other, so they should share one clock. `login` is declared before the watch and therefore outlives it. It is started right after the ticker, before the event loop runs, so no tick reads it unstarted.

One detail deserves care: the CPU baseline. At present `cpuAtTick` is read where it is declared, before the `syncProgress` observer is registered, while `sinceTick` starts later. Reading both in `start` would be tidier, but the first busy stretch would then leave out a little work that it counts now. I keep the baseline as a member initialiser, so it is read when the watch is constructed, at practically the same point as before. A clean-up should not shift a figure, even by microseconds.

The handler lambda now captures `this`, which is only safe if the object never moves. `QTimer` cannot be copied, and `TickWatch` holds one by value, so the compiler already rejects copies of the watch. The timer is also a member, so the connection goes away with the object. No explicit deleted copy constructor is needed.

The second awkwardness is the outcome. A loop registers the same lambda for `loginSuccess` and `loginFailed`. The lambda stores the name in `outcome`, then compares it with `loginFailed` to decide whether to print, and after the waits `outcome` is compared with `loginSuccess` to set `figures.ok`. Two cases that differ are merged into one body and then told apart twice by text. Two separate observers are about as long and need no comparison. Each sets `decided`, which ends the wait, and writes `figures.ok` directly.

I have to preserve what happens when more than one notification arrives, because the observers stay registered while the promotions are awaited. With `outcome`, the last name wins. So the `loginFailed` observer sets `figures.ok` to false explicitly, although that is its default, and a later failure still overrides an earlier success. If neither notification comes within the 600000 ms limit, `outcome` stays empty today and `figures.ok` ends up false. With the new lines `figures.ok` simply keeps its initial false.

The third point is small. The expression that turns `nsecsElapsed()` into milliseconds appears in `serverAnswerMs`, in the tick handler and at the end of the login. I give it a name, `elapsedMs`, and define it before `serverAnswerMs`, the first function that needs it. `threadCpuMs` also divides by 1e6, but it converts a `timespec`, so it stays as it is. The verbose output keeps using `elapsed()` in whole milliseconds, because switching it to the finer value could change how a line rounds.

An example for the ticks: suppose the CPU baseline is 100 ms, and three ticks follow with gaps of 6, 42 and 7 ms, at CPU readings of 101, 131 and 133 ms. The present lambda computes busy times of 1, 30 and 2 ms and leaves `maxGap` at 42 and `maxBusy` at 30. `tick` does the same arithmetic in the same order, so `maxGapMs()` returns 42 and `maxBusyMs()` returns 30. In verbose mode only the second gap exceeds 30. If `login.elapsed()` reads 48 at that tick, both forms report a stall of 42 ms that began at 6 ms, 30 ms of it working.

An example for the outcome: a refused login posts `loginFailed` with a `message`. Today `outcome` becomes `loginFailed`, the message goes to stderr, the wait ends, and the later comparison with `loginSuccess` gives false. Afterwards the failure observer sets `decided`, leaves `figures.ok` false and prints the same text in the same format. For an accepted login, `outcome` becomes `loginSuccess` and the comparison gives true, and the success observer now writes that true itself.

I considered moving the start and stop of the order server out of `measure` too, and decided against it. A wrapper that stops the server in its destructor would do so after the other locals are gone, whereas the order of the shutdown is probably deliberate. That is a separate question, and mixing it in would make this step harder to review.

The interface to the outside does not change. The new names all live in the unnamed namespace, `Figures` keeps its fields, and no header is touched. `std::max` and `std::fprintf` are already used in this code, so no include has to be added. The observers still belong to `observer`, which `NotificationCenter` uses to remove them when it is destroyed.

This is a benchmark with real clocks, so exact figures cannot be pinned by a test. What is worth checking is that it builds, that a normal run prints the same set of lines and succeeds, and that a login with a refused password prints the `loginFailed` text once and reports failure. A run with `BENCH_VERBOSE` set should show stall lines and progress lines on one consistent time axis. If a unit test were ever wanted, the update rule in `tick` would be the part to cover, and it is now in one place.

@@ -81,6 +81,12 @@
     return done();
 }
 
+// The time since the timer was started, with its fraction of a millisecond.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The login answer fetched once by a plain client: what the server itself needs.
 double serverAnswerMs(const QString& baseUrl, qint64* bytes)
 {
@@ -97,7 +103,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, [reply, bytes] { *bytes += reply->readAll().size(); });
     runUntil([reply] { return reply->isFinished(); }, 120000);
     *bytes += reply->readAll().size();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     reply->deleteLater();
     return ms;
 }
@@ -111,6 +117,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A 5 ms timer on the main thread that keeps the longest gap between two of
+// its ticks and the most CPU time the thread spent in one such gap.
+class TickWatch
+{
+public:
+    // When verbose, long gaps are told on stderr with the time they began,
+    // counted from the start of the login.
+    TickWatch(const QElapsedTimer& login, bool verbose)
+        : _login(login)
+        , _verbose(verbose)
+    {
+        _ticker.setInterval(5);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        _sinceTick.start();
+        _ticker.start();
+    }
+    void stop() { _ticker.stop(); }
+
+    double maxGapMs() const { return _maxGapMs; }
+    double maxBusyMs() const { return _maxBusyMs; }
+
+private:
+    void tick()
+    {
+        const double gap = elapsedMs(_sinceTick);
+        const double cpu = threadCpuMs();
+        const double busy = cpu - _cpuAtTick;
+        _cpuAtTick = cpu;
+        _maxBusyMs = std::max(_maxBusyMs, busy);
+        if (_verbose && gap > 30)
+            std::fprintf(stderr, "%8.0f ms: the main thread stalled %.0f ms, %.0f ms of it working\n",
+                         double(_login.elapsed()) - gap, gap, busy);
+        _maxGapMs = std::max(_maxGapMs, gap);
+        _sinceTick.restart();
+    }
+
+    const QElapsedTimer& _login;
+    const bool _verbose;
+    QTimer _ticker;
+    QElapsedTimer _sinceTick;
+    double _cpuAtTick = threadCpuMs();
+    double _maxGapMs = 0;
+    double _maxBusyMs = 0;
+};
 
 struct Figures
 {
@@ -149,48 +204,31 @@
     DataManager::sharedManager();
 
     QObject observer;
-    QString outcome;
-    for (const char* name : {"loginSuccess", "loginFailed"}) {
-        const QString n = QString::fromLatin1(name);
-        NotificationCenter::defaultCenter().addObserver(&observer, n, [&outcome, n](const QVariantMap& info) {
-            outcome = n;
-            if (n == QLatin1String("loginFailed"))
-                std::fprintf(stderr, "loginFailed: %s\n", qPrintable(info.value(QStringLiteral("message")).toString()));
-        });
-    }
-
-    QElapsedTimer sinceTick;
-    double maxGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    double cpuAtTick = threadCpuMs();
-    double maxBusy = 0;
+    bool decided = false;
+    NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("loginSuccess"), [&](const QVariantMap&) {
+        decided = true;
+        figures.ok = true;
+    });
+    NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("loginFailed"), [&](const QVariantMap& info) {
+        decided = true;
+        figures.ok = false;
+        std::fprintf(stderr, "loginFailed: %s\n", qPrintable(info.value(QStringLiteral("message")).toString()));
+    });
+
     QElapsedTimer login;
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-        const double cpu = threadCpuMs();
-        const double busy = cpu - cpuAtTick;
-        cpuAtTick = cpu;
-        maxBusy = std::max(maxBusy, busy);
-        if (verbose && gap > 30)
-            std::fprintf(stderr, "%8.0f ms: the main thread stalled %.0f ms, %.0f ms of it working\n",
-                         double(login.elapsed()) - gap, gap, busy);
-        maxGap = std::max(maxGap, gap);
-        sinceTick.restart();
-    });
+    TickWatch ticks(login, verbose);
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("syncProgress"), [&](const QVariantMap& info) {
         if (verbose)
             std::fprintf(stderr, "%8lld ms: %s %s\n", qint64(login.elapsed()), qPrintable(info.value("phase").toString()),
                          qPrintable(info.value("percent", info.value("received")).toString()));
     });
 
-    sinceTick.start();
-    ticker.start();
+    ticks.start();
     login.start();
     AppManager::loginWithUsername(kUser, kPassword);
-    runUntil([&] { return !outcome.isEmpty(); }, 600000);
-    figures.loginMs = double(login.nsecsElapsed()) / 1e6;
+    runUntil([&] { return decided; }, 600000);
+    figures.loginMs = elapsedMs(login);
     // The promotions that follow the login belong to it too: wait until no
     // call but a picture download is left.
     auto* client = dynamic_cast<HttpClient*>(&HttpTransport::shared());
@@ -200,11 +238,10 @@
             return SyncWorker::isIdle() && (!client || client->pendingRequests() <= downloads);
         },
         60000);
-    ticker.stop();
-    figures.maxGapMs = maxGap;
-    figures.maxBusyMs = maxBusy;
+    ticks.stop();
+    figures.maxGapMs = ticks.maxGapMs();
+    figures.maxBusyMs = ticks.maxBusyMs();
     figures.peakRssMb = peakRssKb() / 1024;
-    figures.ok = outcome == QLatin1String("loginSuccess");
 
     // The pictures would now be fetched one by one: not part of the login.
     DownloadManager::releaseManager();
